The function bar test draws a single label whose second word is "!", so it never checks that a real second word appears on a button's lower line. Check a label with two real words as well, so a lost or misplaced second line fails the test.

The test gives DrawFunctionBar one label, "SAVE_ALL !", and compares the inside of the first button with a reference drawn by hand on page 1. That covers the underscore read as a blank and the "!" that stands for no word. The lower line of the button is only expected to be empty. If DrawFunctionBar ignored every second word, this comparison would still count 0 differing pixels. Yet a key bar label holds two words, one for each line of the button.

I extend this test because the reference page, the text style and the pixel comparison are already in place. The new label "PICK LIST" goes on the third button. The second one has to stay empty, since the comment after the comparison says that an empty label leaves a button blank inside. An empty text in the second position keeps that case as it is. The third button lies 2 * (w + 15) pixels right of the first, which is 106 for a width of 38, so the x range 16 to 52 becomes 122 to 158 and one pair of loops can serve both buttons.

In the reference, "PICK" goes at y = 5 like "SAVE ALL", and "LIST" at y = 13, one line of 8 pixels lower. With the bottom view starting at row 326, those are screen rows 331 and 339. The value 13 rests on the 8-pixel line step that the key bar labels probably use throughout. The compared rows run from barTop + 2 to barTop + 20, so they take in both lines.

The third button gets its own counters, so that a failure tells which label is wrong. With "LIST" left out or drawn on another row, the current test passes, whereas differingThird rises above 0. The ink count for the third button also has to exceed 20, so two blank areas cannot pass as equal. The checks on the first button keep their expected values.

@@ -473,15 +473,17 @@
 TEST_F(ScreenTest, FunctionBarReadsBlanksAndLeavesOutExclamationWords) {
   Start();
   DrawScreenFrame("");
-  DrawFunctionBar(Labels({"SAVE_ALL !"}));
+  DrawFunctionBar(Labels({"SAVE_ALL !", "", "PICK LIST"}));
   int barTop = 349 - 23;
   int w = Screen.ButtonWidth;
-
-  // The same button drawn by hand on the other page: "SAVE ALL" on the
-  // first line, nothing on the second.
+  int third = 2 * (w + 15);  // from the first button to the third
+
+  // The same buttons drawn by hand on the other page: "SAVE ALL" on the
+  // first line of button 1 and nothing on its second, "PICK" over "LIST" on
+  // button 3.
   platform::SetActivePage(1);
-  // The bottom view starts at row 326, so the text drawn at y = 5 below lands on screen row 331.
-  // Its x is the centre of the first button, 38 / 2 + 15 = 34.
+  // The bottom view starts at row 326, so text drawn at y = 5 below lands on screen row 331 and
+  // text at y = 13 on row 339. The centre of the first button is at x = 38 / 2 + 15 = 34.
   SetBottomView();
   platform::SetFillStyle(platform::FillStyle::Solid, 15);
   platform::Bar(0, 0, 639, 23);
@@ -489,22 +491,30 @@
   platform::SetTextJustify(platform::HorizontalJustify::Centre, platform::VerticalJustify::Centre);
   platform::SetColour(0);
   platform::OutTextXY(w / 2 + 15, 5, "SAVE ALL");
-  SetFullView();
-  // Only the inside of the first button is compared, x from 16 to 52, since the reference page has
-  // no outline or shadow. The ink count makes sure that two blank areas do not pass as equal.
-  int differing = 0;
-  int inked = 0;
+  platform::OutTextXY(third + w / 2 + 15, 5, "PICK");
+  platform::OutTextXY(third + w / 2 + 15, 13, "LIST");
+  SetFullView();
+  // Only the insides of the two buttons are compared, x from 16 to 52 and from 122 to 158, since
+  // the reference page has no outline or shadow. The ink counts make sure that two blank areas do
+  // not pass as equal.
+  int differing = 0, differingThird = 0;
+  int inked = 0, inkedThird = 0;
   for (int y = barTop + 2; y <= barTop + 20; ++y)
     for (int x = 16; x < 15 + w; ++x) {
       platform::SetActivePage(0);
       int shown = Pixel(x, y);
+      int shownThird = Pixel(third + x, y);
       platform::SetActivePage(1);
       differing += shown != Pixel(x, y);
+      differingThird += shownThird != Pixel(third + x, y);
       inked += shown == 0;
+      inkedThird += shownThird == 0;
     }
   platform::SetActivePage(0);
   EXPECT_EQ(differing, 0);
   EXPECT_GT(inked, 20);
+  EXPECT_EQ(differingThird, 0) << "two words, one on each line";
+  EXPECT_GT(inkedThird, 20);
 
   // Twelve outlined buttons with their shadows; an empty label leaves a
   // button blank inside.
